The export tests barely check whose frames end up in the WAV. The sample-by-sample check compares the whole file with one repeated period, and the test with the alias and the `a--b` name checks just the file size. An export that swaps two diphones could therefore pass. Please make the tests check the exported samples by diphone: order, repeats, aliases, the plain export next to the overlap-added one, and the WAV that accompanies a spectrogram. Also check that a failing export leaves an earlier file of the same name as it was.

The job of `export` is to write the stored frames of a diphone sequence one after another, so the property that matters most is that each diphone's frames sit where the sequence puts them. The tests come close to checking this but stop short. The sample loop of the first test compares `wav.samples[i]` with `a[i % FIXTURE_PERIOD]`, which is the same expectation for every frame in the file. It proves that the samples are whole periods of that shape, but it cannot tell which diphone a period came from.

The cause is the test data rather than the loop. `a-b` and `b-a` store the same period, so exchanging them leaves the file unchanged. No stricter comparison on that pair can help. I need a diphone in the sequence whose period differs visibly from the others.

The aliases test already builds one. It puts a diphone with the left name `a-` and the right name `b` in front of the small voice, with two voiced frames of `harmonic_period(FIXTURE_PERIOD, 100)`, whereas the small voice's shared period has scale 3000. But after exporting `a--b` and `a-a` it looks only at the size of the file, so the two different levels are never used.

Concretely, `a--b` gives two frames and `a-a` gives five, so the size check expects 44 + 2 * 7 * 16 = 268 bytes. If the tool wrote the five frames of `a-a` first and the two of `a--b` after them, the file would still be 268 bytes long and the test would pass. With a comparison of samples, the same mistake fails at sample 0: the period of scale 3000 starts at about 926, while the quiet one should start at about 31.

I move the construction of that voice into a helper, `two_level_voice`, because two tests now need it. The insertion stays at the front, so the silence diphone stays last, as the writer requires. The alternative is to give `b-a` another level in the shared fixture. That would affect whatever other tests use `small_voice`, and it would break the first test's assumption that one period holds across the join, so I leave the shared voice alone.

For the expectations I want something that reads like the sequence itself. `expected_samples` takes a list of stretches, each with a scale and a number of frames, and repeats the matching period once per frame. `{{100, 2}, {3000, 5}}` then says directly that two quiet frames come before five loud ones. Working out index ranges inside each test would be harder to read and easier to get wrong. Reading the file back goes into `wav_samples`, which reports the reader's error if the WAV cannot be read.

The new order test exports `a--b`, `b-a`, `a--b`, `a--b`. The frame counts are 2, 5, 2 and 2, which makes 11 frames, 176 samples or 11.0 ms at 16000 Hz, and the printed summary should say so. I choose this sequence because it is not symmetrical: reversed, it would be 2, 2, 5, 2, and the loud stretch would start after four frames instead of two. The quiet diphone also appears twice in a row and once on its own, so dropping a repeat or grouping equal diphones would show as well.

The aliases test keeps its size check and gains the comparison of samples. That matters for the alias in particular. The size shows that `a-a` has five frames, but the samples also show that they are frames of the loud period that `a-b` stores, placed after the quiet ones.

The overlap-add test calls `export_samples` with `true` and allows a difference of 1 after the fade-in. I add the same sequence with `false` and require exact equality with ten stored periods. This pins what the flag means: the overlap-added sound starts at zero because of the fade-in, while the plain one starts with the stored sample. I do not add a two-level case for overlap-add. Where two levels meet, the windows mix them, and the exact mix depends on how the tool picks the period after a diphone's last frame, which I would have to check first.

The errors test shows that a failing command creates no file, but it starts from a folder where the file does not exist. A user who repeats an export under the same name has something to lose, so I write a short text to that path after the first loop and run the same cases again. I require a nonzero status and unchanged contents each time. The exact statuses and messages are already checked in the first loop, so repeating them here would add nothing. The first case is the important one, because `a-b` is valid and only `c-a` is missing: if the tool opened its output before looking up the whole sequence, the earlier contents would be lost.

The spectrogram test checks the PNG signature but says nothing about the sound file. The picture is meant to be written beside the WAV, so I also compare the WAV with the five frames of `a-b`. This check sits after the skip for a missing `sox`, which is right, since the command cannot succeed with `--spectrogram` without it.

The opening comment speaks of a WAV of the right length, which undersells what the tests now establish, so I reword it. I also include the standard headers for `int16_t`, `std::string` and `std::vector`, since the helpers name these types directly. The tool itself needs no change: the expectations follow from the documented behaviour of `export_samples`, which gives frame count times period samples per diphone, and from the fixture's promise that each stored period is the one passed in. The existing checks all stay.

@@ -1,7 +1,11 @@
-// export: the stored frames of a diphone sequence as a WAV of the right length.
+// export: the stored frames of a diphone sequence as a WAV, each diphone's frames in their place.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "dbtool_fixture.h"
 #include "support/process.h"
@@ -11,6 +15,38 @@
 
 namespace quenda::test {
 namespace {
+
+// The small voice with one more diphone in front: a--b, two frames of a much quieter period. a-b
+// and b-a store the same period, so it takes a--b to tell whose frames went where. Inserting at the
+// front keeps the silence diphone last.
+writer::DatabaseDescription two_level_voice() {
+    auto desc = small_voice();
+    desc.diphones.insert(desc.diphones.begin(), diphone("a-", "b", {2, 2}, harmonic_period(FIXTURE_PERIOD, 100)));
+    return desc;
+}
+
+// The frames of one diphone in the expected sound, all of them the period of the given scale.
+struct Stretch {
+    double scale;
+    int frames;
+};
+
+std::vector<int16_t> expected_samples(const std::vector<Stretch>& stretches) {
+    std::vector<int16_t> samples;
+    for (const Stretch& s : stretches) {
+        const auto period = harmonic_period(FIXTURE_PERIOD, s.scale);
+        for (int frame = 0; frame < s.frames; ++frame) samples.insert(samples.end(), period.begin(), period.end());
+    }
+    return samples;
+}
+
+// The samples of a WAV file; a file that cannot be read fails the test.
+std::vector<int16_t> wav_samples(const std::string& path) {
+    dbtool::WavData wav;
+    std::string error;
+    EXPECT_TRUE(dbtool::read_wav(path, wav, error)) << error;
+    return wav.samples;
+}
 
 // GoogleTest makes a new fixture object for each test, so each one gets its own directory and a
 // freshly written voice.
@@ -40,6 +76,17 @@
     for (std::size_t i = 0; i < wav.samples.size(); ++i) ASSERT_EQ(wav.samples[i], a[i % FIXTURE_PERIOD]) << i;
 }
 
+TEST_F(Export, OrderAndRepeatsOfTheSequenceAreKept) {
+    const std::string path = write_description(two_level_voice(), dir_.file("levels.db"));
+    const std::string out = dir_.file("order.wav");
+    // Not the same read backwards, so a reversed sequence would show.
+    const auto run = run_process(QUENDA_DB_TOOL, {"export", path, "a--b", "b-a", "a--b", "a--b", "-o", out});
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    // 2 + 5 + 2 + 2 = 11 frames of 16 samples.
+    EXPECT_NE(run.out.find("176 samples (11.0 ms) at 16000 Hz"), std::string::npos) << run.out;
+    EXPECT_EQ(wav_samples(out), expected_samples({{100, 2}, {3000, 5}, {100, 2}, {100, 2}}));
+}
+
 TEST_F(Export, OverlapAddOfRepeatedPeriodsGivesThePeriodAfterTheFadeIn) {
     std::string error;
     auto voice = dbtool::open_voice(path_, true, error);
@@ -55,20 +102,22 @@
         EXPECT_NEAR(out[i], a[i % FIXTURE_PERIOD], 1) << i;
     // The period's own first sample is about 926, so a zero here can only come from the fade-in.
     EXPECT_EQ(out[0], 0);
+    // Without overlap-add nothing fades in: the same sequence is the stored periods exactly.
+    EXPECT_EQ(dbtool::export_samples(*voice, sequence, false), expected_samples({{3000, 5}, {3000, 5}}));
 }
 
 TEST_F(Export, AliasesAndNamesWithSeveralDashesAreFound) {
-    auto desc = small_voice();
     // "a--b" could be split as "a-" and "b" or as "a" and "-b"; only the first pair is in the
-    // database. Inserting at the front keeps the silence diphone last.
-    desc.diphones.insert(desc.diphones.begin(), diphone("a-", "b", {2, 2}, harmonic_period(FIXTURE_PERIOD, 100)));
-    const std::string path = write_description(desc, dir_.file("dashes.db"));
+    // database.
+    const std::string path = write_description(two_level_voice(), dir_.file("dashes.db"));
     const std::string out = dir_.file("x.wav");
     const auto run = run_process(QUENDA_DB_TOOL, {"export", path, "a--b", "a-a", "-o", out});
     ASSERT_EQ(run.status, 0) << run.err;
-    // The new diphone has two frames and the alias a-a takes the five of a-b: 7 * 16 = 112
+    // The diphone a--b has two frames and the alias a-a takes the five of a-b: 7 * 16 = 112
     // samples, 224 bytes after the header.
     EXPECT_EQ(read_file(out).size(), 44u + 2 * (2 + 5) * FIXTURE_PERIOD);
+    // The size would be the same in the other order; the samples would not.
+    EXPECT_EQ(wav_samples(out), expected_samples({{100, 2}, {3000, 5}}));
 }
 
 TEST_F(Export, ErrorsWriteNothing) {
@@ -95,6 +144,14 @@
         // file left by one would fail the later ones as well.
         EXPECT_NE(access(out.c_str(), F_OK), 0);
     }
+    // A file already there under that name comes through the same failures unchanged.
+    const std::string earlier = "an earlier export";
+    ASSERT_EQ(dir_.write("none.wav", earlier), out);
+    for (const Case& c : cases) {
+        const auto run = run_process(QUENDA_DB_TOOL, c.args);
+        EXPECT_NE(run.status, 0) << c.err;
+        EXPECT_EQ(read_file(out), earlier) << c.err;
+    }
 }
 
 TEST_F(Export, SpectrogramBesideTheWav) {
@@ -104,6 +161,8 @@
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     // A PNG file starts with the byte 0x89 followed by the letters PNG, hence the offset of 1.
     EXPECT_EQ(read_file(dir_.file("ab.png")).substr(1, 3), "PNG");
+    // The sound is still there beside the picture, the five frames of a-b.
+    EXPECT_EQ(wav_samples(out), expected_samples({{3000, 5}}));
 }
 
 TEST(SpectrogramPath, ReplacesTheWavExtension) {
